The Particle2DSystem tests only cover emitters that start by themselves, at once or after delayPlay, at normal speed and with the default tint. Nothing checks what scripts rely on: starting with Play when playOnAwake is off, Stop with and without clearing, speedScale, ResetParticle taking changed configValues while keeping OnComplete, or the component's color in the picture. It is also unchecked that autoRemove leaves a looping emitter's object alone. A regression in any of these would pass unnoticed. Please cover these cases in a running scene, keeping the existing checks as they are.

The present tests describe an emitter that looks after itself. The opening comment says it plays on its own, completes once, hides and removes itself when asked, and shows among sprites. That is the path of an effect placed in a scene and left alone. Scripts also drive the component by hand: they call Play, Stop and ResetParticle and set speedScale and color. No test touches any of those five, so the need here is coverage, not a fix in the component.

The first gap is manual playback. The delayed test sets delayPlay to 0.5 and checks that nothing comes before the delay has passed, but that emitter still has playOnAwake on and starts without being told. With playOnAwake off, an emitter should sit idle for as long as nobody calls Play. If the flag were ignored, the present checks would still pass, because none of them turns it off.

I cover this with a looping burst whose playOnAwake is false. After ten frames it must have a simulator, must not be playing and must hold no particles. Then the test calls Play on the component and runs twenty more frames. The config allows 20 particles with a lifespan of 1.0, which gives a rate of 20 per second. A third of a second therefore yields about six particles, so asking for more than zero leaves a comfortable margin without pinning an exact count.

Stop has two meanings, and the difference lies in its argument. Stop(false) ends the emission but leaves the live particles, while Stop(true) also clears them. I compare the count directly after Stop(false) with the count just before it, with no frame in between, so no particle can age out and blur the result. Stop(true) must then bring the count to zero at once, and twenty further frames must keep it there. That last check catches an emission that still goes on after both stops.

I deliberately do not check how the remaining particles die out after Stop(false). That depends on how the simulator treats a stopped emission over the following frames, which belongs to tests of the simulator itself. For the component, what matters is that the argument reaches the simulator and has the right immediate effect.

For speedScale I compare two equal one-shot bursts, one at a scale of 4 and one at the default. Each emits for 1.0 second and its particles live 0.5, so it needs about 1.5 simulated seconds. After 45 frames at the fixture's sixtieth of a second, the fast burst has simulated about 3 seconds and must be over. The normal one has simulated about 0.75 seconds, so it must still be emitting and have live particles. If the scale were dropped, the fast burst would also stand at 0.75 seconds and the check would fail, whereas today nothing would notice.

The alternative was to compare particle counts at the two speeds. Counts depend on how fractional emission accumulates within a frame, so they make a weaker oracle. Whether a burst is over or still emitting is a clear statement, and both sides have wide margins: roughly 1.5 simulated seconds for the fast one and a quarter of a second for the normal one. A first frame that takes no time does not upset either.

ResetParticle promises two things: it takes configValues again, and it keeps OnComplete. The test lets a one-shot burst run for 30 frames, installs a callback, changes maxParticles from 20 to 5 and resets. The emitter must then be a different simulator with a capacity of 5 and no live particles. I hold the previous simulator in a shared pointer during the comparison, so the new one cannot happen to reuse the same address and make the inequality fail by accident.

The callback must not have run at that point, because 30 frames are only half of the one-second emission. After another 150 frames, which is 2.5 seconds against the 1.5 the burst needs, it must have run exactly once. If the callback were lost in the reset, the count would be 0. If the abandoned emission also reported its end, the count would be 1 too early or 2 at the end. Checking before and after the long run separates these cases.

The looping case of autoRemove fits the existing completion test rather than a new one. That test already has one emitter that removes itself and one that stays because autoRemove is off. I add a third with autoRemove on and a looping config, and a Ref to its object. When removed_go reads as null at the end, looping_go must still be alive. The same frames serve all three emitters, so the contrast is direct and the test runs no longer than before.

For the tint I extend the drawing test, which already has a camera, two sprites and a pixel helper. A new burst sits at the origin, between the sprites, and its start and end colours are white while the component's color is blue. The pixel at (100, 50) must then be blue. The burst's quads are 20 pixels wide, so they stay clear of the two sprites, which are 40 pixels wide and centred 50 pixels to either side. They also stay clear of the background sample at (100, 90).

I choose channels of 0 and 1 on purpose. White times (0, 0, 1, 1) is exactly blue, which fits the tolerance of 2 already used by the near helper. Under the present lines this pixel shows the black background, and the red burst has an untouched tint, so a component that ignored color would draw the same picture. With the new burst, ignoring it would give white at (100, 50) and fail.

I considered moving the camera and sprite setup into shared fixture helpers and giving the tint a test of its own. With one drawing test that would only shuffle working code, and one extra burst in the same picture says the same thing with less. The new tests use StillBurst and MakeSystem as the others do, so they need no new headers and leave the fixture alone.

The comments have to move with the checks. The opening summary should mention playing when told, speed, starting over and tint. The completion test's comment should say that a looping emitter's object stays too, and the drawing test's comment should name the tinted burst. The existing expectations keep their values. The component itself does not change, and the new checks rest on its declared behaviour with margins wide enough not to depend on a single frame.

@@ -1,5 +1,6 @@
-// Particle2DSystem in a scene: it plays on its own, completes once, hides and removes itself
-// when asked, and its particles show among sprites where the camera looks.
+// Particle2DSystem in a scene: it plays on its own or when told, at its own speed, completes
+// once, hides and removes itself when asked, starts over from changed settings, and its
+// particles show in its tint among sprites where the camera looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +58,16 @@
 };
 
 // Guards the emission's end in a scene: a one-second burst calls OnComplete exactly once,
-// hides its renderer when over, and with autoRemove destroys its object; without it the
-// object stays.
+// hides its renderer when over, and with autoRemove destroys its object; without it, or when
+// the emission loops, the object stays.
 TEST_F(Particle2DSystemTest, BurstCompletesOnceAndRemovesItself) {
   auto* removed = MakeSystem("Removed", StillBurst(0.5f, false), {0, 0, 0});
   removed->autoRemove = true;
   auto* kept = MakeSystem("Kept", StillBurst(0.5f, false), {0, 0, 0});
+  auto* looping = MakeSystem("Looping", StillBurst(0.5f, true), {0, 0, 0});
+  looping->autoRemove = true;
   engine::Ref<engine::GameObject> removed_go(&removed->game_object());
+  engine::Ref<engine::GameObject> looping_go(&looping->game_object());
   run_frames(1);
   ASSERT_NE(removed->Emitter(), nullptr);
   ASSERT_NE(kept->Emitter(), nullptr);
@@ -78,8 +82,68 @@
   EXPECT_EQ(removed_done, 1);
   EXPECT_EQ(kept_done, 1);
   EXPECT_FALSE(removed_go);
+  EXPECT_TRUE(looping_go);
   EXPECT_TRUE(kept->Emitter()->isOver());
   EXPECT_FALSE(kept->game_object().get_component<engine::MeshRenderer>()->enabled());
+}
+
+// Guards playing by hand: with playOnAwake off nothing is emitted until Play; Stop(false)
+// leaves the live particles, Stop(true) takes them away and no more come.
+TEST_F(Particle2DSystemTest, PlaysAndStopsWhenTold) {
+  auto* s = MakeSystem("Manual", StillBurst(1.0f, true), {0, 0, 0});
+  s->playOnAwake = false;
+  run_frames(10);
+  ASSERT_NE(s->Emitter(), nullptr);
+  EXPECT_FALSE(s->Emitter()->isPlaying());
+  EXPECT_EQ(s->Emitter()->numParticles(), 0);
+
+  s->Play();
+  run_frames(20);
+  EXPECT_TRUE(s->Emitter()->isPlaying());
+  const int live = s->Emitter()->numParticles();
+  EXPECT_GT(live, 0);
+
+  s->Stop(false);
+  EXPECT_EQ(s->Emitter()->numParticles(), live);
+  s->Stop(true);
+  EXPECT_EQ(s->Emitter()->numParticles(), 0);
+  run_frames(20);
+  EXPECT_EQ(s->Emitter()->numParticles(), 0);
+}
+
+// Guards speedScale: at four times the speed a burst is over while the same burst at normal
+// speed still emits.
+TEST_F(Particle2DSystemTest, SpeedScaleShortensTheBurst) {
+  auto* fast = MakeSystem("Fast", StillBurst(0.5f, false), {0, 0, 0});
+  fast->speedScale = 4.0f;
+  auto* normal = MakeSystem("Normal", StillBurst(0.5f, false), {0, 0, 0});
+  run_frames(45);
+  ASSERT_NE(fast->Emitter(), nullptr);
+  ASSERT_NE(normal->Emitter(), nullptr);
+  EXPECT_TRUE(fast->Emitter()->isOver());
+  EXPECT_TRUE(normal->Emitter()->isEmitting());
+  EXPECT_GT(normal->Emitter()->numParticles(), 0);
+}
+
+// Guards starting over: ResetParticle makes a new simulator from the changed configValues and
+// keeps OnComplete, which is called once, for the new emission.
+TEST_F(Particle2DSystemTest, ResetTakesChangedConfigAndKeepsOnComplete) {
+  auto* s = MakeSystem("Reset", StillBurst(0.5f, false), {0, 0, 0});
+  run_frames(30);
+  const std::shared_ptr<Particle2D> before = s->Emitter();
+  ASSERT_NE(before, nullptr);
+  int done = 0;
+  before->OnComplete = [&] { ++done; };
+
+  s->configValues.maxParticles = 5;
+  s->ResetParticle();
+  ASSERT_NE(s->Emitter(), nullptr);
+  EXPECT_NE(s->Emitter(), before);
+  EXPECT_EQ(s->Emitter()->capacity(), 5);
+  EXPECT_EQ(s->Emitter()->numParticles(), 0);
+  EXPECT_EQ(done, 0);
+  run_frames(150);
+  EXPECT_EQ(done, 1);
 }
 
 // Guards the delayed start: nothing is emitted before delayPlay has passed, then it plays.
@@ -95,7 +159,8 @@
 }
 
 // Guards the drawing: the burst shows in its colour at its object's place, drawn over a sprite
-// that sorts before it, and nowhere else; a sprite beside it still shows.
+// that sorts before it, and nowhere else; a sprite beside it still shows, and a white burst
+// shows in the tint of its component.
 TEST_F(Particle2DSystemTest, BurstShowsAmongSprites) {
   auto* cam_go = engine::GameObject::create("Main Camera");
   cam_go->transform().set_position({0, 0, -10});
@@ -115,6 +180,10 @@
       engine::Sprite::create(green, engine::Rect{0, 0, 40, 40}, {0.5f, 0.5f}, 100.0f, "under"));
   auto* s = MakeSystem("Burst", StillBurst(1.0f, true), {-0.5f, 0, 0});
   s->sortingOrder = 1;
+  Particle2DConfig white = StillBurst(1.0f, true);
+  white.startColor = white.endColor = engine::Color(1, 1, 1, 1);
+  auto* tinted = MakeSystem("Tinted", std::move(white), {0, 0, 0});
+  tinted->color = engine::Color(0, 0, 1, 1);
   run_frames(20);
 
   engine::Image screen;
@@ -126,6 +195,7 @@
   EXPECT_TRUE(near(at(50, 50), Color32(255, 0, 0, 255)));  // the burst over the sprite under it
   EXPECT_TRUE(near(at(35, 50), Color32(0, 255, 0, 255)));  // that sprite beyond the 20-pixel quads
   EXPECT_TRUE(near(at(150, 50), Color32(0, 255, 0, 255)));  // the sprite beside it
+  EXPECT_TRUE(near(at(100, 50), Color32(0, 0, 255, 255)));  // the white burst in its blue tint
   EXPECT_TRUE(near(at(100, 90), Color32(0, 0, 0, 255)));    // background
 }
 
